The path name tests say that slash and backslash both count as separators, but most cases use only slashes. A function that stopped recognising the backslash could break on a path shape that only has a slash case. Please run the cutting, splitting and last-component cases with backslashes too, and cover paths that mix the two. Also pin down which separator joining adds after a folder written with backslashes, that split parts join back into the path they came from, and that is_path_separator, which has no check today, agrees with the functions that cut and search.

The rule under test is simple: a path is cut at its last slash or backslash, and the two count alike. The present loops take each row as it is written, call the function once and compare. Whether a given shape of path is tried with a backslash therefore depends on whether somebody typed a second row for it. Most rows are typed with slashes, so the rule is only sampled.

This matters because the shapes differ in how they can go wrong. A trailing separator, a lone separator, a dot inside a folder name and a path without any folder each exercise a different boundary. If one function searched for both characters in one place but compared against the slash alone in another, a few backslash rows might not reach the faulty comparison. I want each shape in the cutting, splitting and last-component tables to be tried in both spellings.

I could type a backslash twin for each row. That would double the tables, and the next person to add a row would have to remember the twin. Instead I add a small helper, with_backslashes, which takes its text by value, replaces each slash with std::replace and returns the result. The loops then derive the second spelling themselves, so a new row gets it without further work.

For strip_file_name the derivation is sound because the function only shortens the path and never rewrites what it keeps. The path "/a/b/" gives true and "/a" today, and that is the single thing its row checks. With the new lines the same row also runs "\a\b\" and expects true and "\a". The row for "b/" also runs "b\", which must answer false and stay "b\", because the only separator there ends the path and is passed over.

split_path works the same way. The folder comes back with the separators it was given, so its expected value is converted, while base and extension contain no separator and are compared as they stand. I refill the three output strings with "x" before the second call. Otherwise they would still hold the results of the first call, and a part that the function failed to set could pass by accident, which is the very thing the first fill guards against.

The split loop has a second gap. Since the folder keeps its trailing separator and the extension keeps its dot, the three parts should make up the path again, yet the loop compares the parts one at a time and never joins them. I pass them to make_path and expect the input back. For "/a/" the parts are "/a/", "" and "", and make_path has nothing to add: the folder already ends with a separator, and an empty extension brings no dot. The result is "/a/" again, in either spelling.

Conversion turns each slash into a backslash, so it can never produce a mixed path. Mixed paths need rows of their own, and I add them where the order of the two characters matters. In "/a\b.d/c" the last separator is a slash and the one before it a backslash, and the dot belongs to the folder, so the extension must be empty. In "C:\a/b.d\c.ps" the backslash comes last, and the parts are "C:\a/b.d\", "c" and ".ps". A function that looked for one character first and the other only as a fallback would cut one of these two in the wrong place.

Joining is where the helper would be wrong. make_path adds a slash whenever it adds a separator, whatever the folder looks like, so "C:\a" with "b" and "ps" gives "C:\a/b.ps". Converting a whole row mechanically would expect a backslash there and fail against correct behaviour. I therefore write these rows by hand. One shows the added slash after a backslash path, and another shows that a folder ending in a backslash, "/a\", needs no addition and gives "/a\b.ps". The lone backslash as a folder gives "\b" for an empty extension.

The mixed result of such a join is also the input that the cutting functions meet next, so I add a test that goes from one to the other. It appends "b.ps" to several folders, compares with the folder plus "/b.ps", asks make_path for the same path, and then checks get_last_component and get_file_name. Finally strip_file_name must return the folder exactly as it began. With the folder "C:\a" the path is "C:\a/b.ps", and stripping must stop at the slash and leave "C:\a", not go back to the backslash. The folders in that list have no trailing separator, because stripping could not restore one.

For get_last_component both the input and the expected value are converted. The expected value needs it because of one row: a path that is only a separator comes back whole, so "/" gives "/" and the converted input "\" must give "\". The other results hold no separator and pass through the helper unchanged. Two more rows, "a\b/" and "a/b\", put a different separator at the end from the one in the middle, and both must name "b".

The server's notation is a different matter, because its inputs are separated by colons and normalise_relative_path writes slashes. Converting them would test nothing useful. What does depend on the spelling is the base that append_relative_path extends. The present loop uses a base without a trailing separator. I add two that have one, "/data/" and "C:\data\", and expect the normalised text directly after them. For "Profiles:Output" the second gives "C:\data\Profiles/Output", with no second separator between the base and the first component.

The last gap is is_path_separator itself. It is declared next to the other functions and nothing here calls it. A table of single characters gives it direct checks, with slash and backslash as separators and with colon, dot, space and a letter as ordinary characters. The colon deserves its row because it separates in the server's relative notation and could be taken for a separator here too. The header describes path separators as slash and backslash only, so false is the right expectation.

I put each of those characters between "a" and "b" and ask has_backslash, strip_file_name and get_last_component about the result as well. For the backslash, all of them must treat "a\b" as two components. For the colon, has_backslash and strip_file_name must answer false on "a:b", and the last component must not be "b". The existing comment on that test says that null is accepted by "both functions", which stops being clear once more functions appear there, so it has to name has_backslash and to_wstring_path.

I leave some inputs out on purpose. Doubled separators, a lone separator passed to strip_file_name and a pair of colons in the middle of a relative path are not settled clearly enough by the comments for me to fix an answer in a test. The existing checks all stay, and each loop sets a second trace for the converted path, so a failure in that half prints the spelling that failed along with the row it came from. Apart from the standard algorithm and string headers, the tests need nothing new.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The same text with its slashes turned into backslashes. The tables spell most of their paths with
+// slashes, and the loops that cut or split them try this spelling of each row as well.
+std::wstring with_backslashes(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
 
 // A separator at the very end is passed over, and the cut falls at the one before it: "/a/b/"
 // becomes "/a". With no earlier separator, as in "b/", the answer is false and the path stays as
@@ -30,6 +40,11 @@
         std::wstring path = c.path;
         EXPECT_EQ(strip_file_name(path), c.stripped);
         EXPECT_EQ(path, c.result);
+
+        path = with_backslashes(c.path);
+        SCOPED_TRACE(platform::to_utf8(path));
+        EXPECT_EQ(strip_file_name(path), c.stripped);
+        EXPECT_EQ(path, with_backslashes(c.result));
     }
 }
 
@@ -47,6 +62,8 @@
         {L"name", L"", L"name", L""},
         {L"/a/.profile", L"/a/", L"", L".profile"},
         {L"/a/", L"/a/", L"", L""},
+        {L"/a\\b.d/c", L"/a\\b.d/", L"c", L""},
+        {L"C:\\a/b.d\\c.ps", L"C:\\a/b.d\\", L"c", L".ps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::to_utf8(c.path));
@@ -58,6 +75,18 @@
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(extension, c.extension);
         EXPECT_EQ(get_file_name(c.path), c.base + c.extension);
+        EXPECT_EQ(make_path(folder, base, extension), c.path);
+
+        const std::wstring path = with_backslashes(c.path);
+        SCOPED_TRACE(platform::to_utf8(path));
+        // Filled again, so the results of the first call cannot stand in for those of the second.
+        folder = base = extension = L"x";
+        split_path(path, folder, base, extension);
+        EXPECT_EQ(folder, with_backslashes(c.folder));
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+        EXPECT_EQ(get_file_name(path), c.base + c.extension);
+        EXPECT_EQ(make_path(folder, base, extension), path);
     }
 }
 
@@ -72,6 +101,12 @@
         {L"C:\\a\\", L"b", L"ps", L"C:\\a\\b.ps"},
         {L"", L"b", L"", L"b"},
         {L"/a", L"b", L"", L"/a/b"},
+        // The separator added is a slash, even after a folder written with backslashes. A folder
+        // that ends with either kind gets none.
+        {L"C:\\a", L"b", L"ps", L"C:\\a/b.ps"},
+        {L"\\a/b", L"c", L".ps", L"\\a/b/c.ps"},
+        {L"/a\\", L"b", L"ps", L"/a\\b.ps"},
+        {L"\\", L"b", L"", L"\\b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::to_utf8(c.made));
@@ -92,6 +127,23 @@
     }
 }
 
+// The name that append_to_path puts on is the one the other functions find and take off again,
+// whichever separators the folder is written with. The folders have no trailing separator, since
+// stripping would not bring it back.
+TEST(PathNames, AppendingThenTakingApart) {
+    for (const wchar_t* folder : {L"a", L"/a", L"\\a", L"C:\\a", L"a/b\\c", L"a\\b/c"}) {
+        SCOPED_TRACE(platform::to_utf8(folder));
+        std::wstring path = folder;
+        append_to_path(path, L"b.ps");
+        EXPECT_EQ(path, std::wstring(folder) + L"/b.ps");
+        EXPECT_EQ(make_path(folder, L"b", L"ps"), path);
+        EXPECT_EQ(get_last_component(path), L"b.ps");
+        EXPECT_EQ(get_file_name(path), L"b.ps");
+        EXPECT_TRUE(strip_file_name(path));
+        EXPECT_EQ(path, folder);
+    }
+}
+
 // Unlike get_file_name, which gives nothing for a path ending in a separator, this names the
 // folder before it. A path that is only a separator comes back whole.
 TEST(PathNames, LastComponent) {
@@ -100,10 +152,15 @@
     } cases[] = {
         {L"/a/b/", L"b"}, {L"C:\\a\\b\\", L"b"}, {L"/a/b", L"b"}, {L"b", L"b"},
         {L"b/", L"b"},    {L"/", L"/"},          {L"x", L"x"},    {L"", L""},
+        {L"a\\b/", L"b"}, {L"a/b\\", L"b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::to_utf8(c.path));
         EXPECT_EQ(get_last_component(c.path), c.last);
+
+        const std::wstring path = with_backslashes(c.path);
+        SCOPED_TRACE(platform::to_utf8(path));
+        EXPECT_EQ(get_last_component(path), with_backslashes(c.last));
     }
 }
 
@@ -123,6 +180,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::to_utf8(c.relative));
         EXPECT_EQ(normalise_relative_path(c.relative), c.normalised);
+        // A base that already ends with a separator of either kind gets no second one.
+        for (const wchar_t* ended : {L"/data/", L"C:\\data\\"}) {
+            std::wstring joined = ended;
+            append_relative_path(joined, c.relative);
+            EXPECT_EQ(joined, ended + c.normalised);
+        }
         // The base has no trailing separator, so the append must supply it; a ".." stays in the
         // text and is not resolved.
         std::wstring base = L"/opt/varonyx";
@@ -131,9 +194,26 @@
     }
 }
 
-// Despite its name, has_backslash also answers true for a forward slash. Null is accepted by both
-// functions and counts as an empty path.
+// The functions must agree on which characters separate. A colon does so only in the server's own
+// notation, not in a path. Despite its name, has_backslash also answers true for a forward slash.
+// Null is accepted by has_backslash and to_wstring_path and counts as an empty path.
 TEST(PathNames, Separators) {
+    const struct {
+        wchar_t character;
+        bool separates;
+    } cases[] = {
+        {L'/', true}, {L'\\', true}, {L':', false}, {L'.', false}, {L' ', false}, {L'b', false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = {L'a', c.character, L'b'};
+        SCOPED_TRACE(platform::to_utf8(text));
+        EXPECT_EQ(is_path_separator(c.character), c.separates);
+        EXPECT_EQ(has_backslash(text.c_str()), c.separates);
+        EXPECT_EQ(get_last_component(text) == L"b", c.separates);
+        std::wstring cut = text;
+        EXPECT_EQ(strip_file_name(cut), c.separates);
+    }
+
     EXPECT_TRUE(has_backslash(L"a\\b"));
     EXPECT_TRUE(has_backslash(L"a/b"));
     EXPECT_FALSE(has_backslash(L"ab"));
